Repair treats sound text as if it were damaged. It rebuilds the result one character at a time, works out a code point for every multi-byte sequence only to discard it, and reserves 16 spare bytes even when nothing needs replacing, so short clean strings can cost a heap allocation they should not need. Valid text should be a single check followed by a plain copy, and in damaged text the sound stretches between bad bytes should be copied whole. The rules for what counts as valid must stay in one place, and DecodeRune and Repair must give the same results as today.

Repair does its work at the granularity of one character. An ASCII byte goes through push_back on its own, and anything else goes through DecodeRune and then through an append of two to four bytes. For text with no bad byte, the result is equal to the input, so all of that work amounts to a slow copy. I expect most text that reaches this function to be valid, so that is the case worth making cheap.

There are two further costs in the present lines. DecodeRune assembles a code point in cp and stores it in rune, but Repair never reads rune afterwards; it looks only at the returned length. Also, out.reserve(s.size() + 16) runs before anything is known about the text. With libstdc++, a request for at least 16 characters already exceeds the small-string buffer, so even a five-byte clean string probably goes to the heap.

The root of this is that DecodeRune answers two questions at once: whether the front of the view is well formed, and which code point it holds. Repair needs only the first answer. It also gets that answer in an awkward form, because length 1 means either an ASCII byte or a bad byte. Repair has to filter ASCII out beforehand and explain in a comment why n == 1 is then unambiguous.

So I separate the two questions. A file-local validLength takes over the lead byte classes, the lo and hi limits for the second byte, the check for a truncated view and the continuation checks. It returns the length of a valid sequence, or 0 when the first byte is bad. Zero cannot be confused with a real length, so the caller needs no prior knowledge about ASCII.

DecodeRune then becomes a thin layer over validLength. On 0 it stores ReplacementChar and returns 1, which is the documented contract in the header. On 1 it stores the byte itself. Otherwise it assembles the payload bits. The three separate lead masks 0x1F, 0x0F and 0x07 are replaced by 0x7Fu >> len, which gives exactly those values for lengths 2, 3 and 4. ASCII must return before that expression, because a length of 1 would give 0x3F and lose a bit.

The euro sign shows that decoding is unaffected. For E2 82 AC, the present code takes lead bits 0x2 from the mask 0x0F, then shifts in 0x02 and 0x2C, and ends with rune 0x20AC and length 3. In the new code validLength returns 3, the mask 0x7Fu >> 3 is 0x0F, and the loop over the two remaining bytes produces the same 0x20AC and the same length.

For Repair I add findBadByte, which advances from a position over valid sequences and stops at the first bad byte or at s.size(). It keeps the direct ASCII test that Repair has now, so plain text does not pay for a substr call per byte. If the first search reaches the end, Repair returns std::string(s). Otherwise it alternates between appending the sound stretch before the bad byte and appending ReplacementChar through AppendRune, and it resumes the search one byte further on.

Take the five bytes 61 62 63 FF 64. Today Repair reserves 21 characters, pushes three letters singly, gets length 1 from DecodeRune for FF, appends the replacement and pushes the last letter. With the new loop, the first search returns 3, so the three letters are appended together, the replacement follows, and i becomes 4. The next search returns 5, which is the size, so the loop ends and the final append adds the last letter. Both versions give seven bytes: 61 62 63 EF BF BD 64.

The place where a scan resumes matters most for compatibility. The present code advances by one byte after a bad lead byte, and the bytes after it get their own turn. Skipping the whole malformed group would give fewer replacement characters. For E0 80 80, the second byte is below the lo limit of 0xA0, so E0 is bad, and each 80 is then a stray continuation byte. That gives three replacements now, and setting i to bad + 1 keeps it at three.

The ends of the text need care too. An empty view makes findBadByte return 0, which equals s.size(), so Repair returns an empty string and validLength never reads s[0]. When the last byte is bad, i equals s.size() after the loop, and s.substr(i) is still allowed at that position and yields an empty view. A sequence cut off at the end, such as E2 82, still fails the size check, and its two bytes are replaced one by one.

I considered leaving DecodeRune alone and only collecting runs inside Repair. That would be a smaller change, but the scan would still compute unused code points and would still depend on the double meaning of length 1. A second validator written just for Repair would be worse, because the two sets of limits could drift apart. I also considered counting the bad bytes first to reserve the exact size, but that needs an extra pass over damaged text, so I keep the existing reserve for that path.

The header does not change, since both helpers stay in the unnamed namespace. The returned string may have a smaller capacity for valid input, but its contents are the same. Tests should pin down that Repair returns clean ASCII and mixed multi-byte text unchanged, and that bad bytes at the front, at the end and next to each other each give one replacement. For DecodeRune they should cover the first and last code point of each length, along with the rejected second bytes after E0, ED, F0 and F4.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and repairs UTF-8 by hand. DecodeRune reads one sequence at the front of a view
  * and reports its length, falling back to length 1 and ReplacementChar for anything malformed.
- * Repair walks a text with it and swaps each such byte for the encoded ReplacementChar through
+ * The rules for what is well formed live in validLength, which Repair shares: it copies the sound
+ * stretches of a text whole and swaps each bad byte for the encoded ReplacementChar through
  * AppendRune, which also maps surrogates and values past U+10FFFF to it.
  */
 #include "json/utf8.h"
@@ -14,49 +15,74 @@
   return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-// Precondition: s is not empty, since s[0] is read unchecked. Example: E2 82 AC gives lead bits
-// 0x2, then 0x02 and 0x2C, so rune 0x20AC and length 3.
-std::size_t DecodeRune(std::string_view s, char32_t& rune) {
+// Length of the valid sequence at the front of s, or 0 if its first byte is bad. Precondition: s
+// is not empty, since s[0] is read unchecked.
+std::size_t validLength(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  rune = ReplacementChar;
-  if (b0 < 0x80) {
-    rune = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return 1;
   std::size_t len = 0;
   // The allowed range of the second byte narrows for the lead bytes that
   // would otherwise admit overlong forms, surrogates or values past U+10FFFF.
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
-  char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5 to FF and stray continuation bytes start no valid sequence.
+    return 0;
+  }
+  // A sequence cut off by the end of the view counts as one bad lead byte.
+  if (s.size() < len) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lo || b1 > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(s[i]))) return 0;
+  }
+  return len;
+}
+
+// Index of the first bad byte of s at or after pos, or s.size() if the rest is valid. pos must
+// not lie inside a valid sequence.
+std::size_t findBadByte(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t n = validLength(s.substr(pos));
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// Precondition: s is not empty, as for validLength. Example: E2 82 AC gives lead bits 0x2, then
+// 0x02 and 0x2C, so rune 0x20AC and length 3.
+std::size_t DecodeRune(std::string_view s, char32_t& rune) {
+  const std::size_t len = validLength(s);
+  if (len == 0) {
+    rune = ReplacementChar;
     return 1;
   }
-  // A sequence cut off by the end of the view counts as one bad lead byte.
-  if (s.size() < len) return 1;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return 1;
-  cp = (cp << 6) | (b1 & 0x3F);
-  for (std::size_t i = 2; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (!isContinuation(b)) return 1;
-    cp = (cp << 6) | (b & 0x3F);
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (len == 1) {
+    rune = b0;
+    return 1;
+  }
+  // The lead byte of a longer sequence carries 7 - len payload bits, each later byte 6.
+  char32_t cp = b0 & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   rune = cp;
   return len;
@@ -82,25 +108,19 @@
 }
 
 std::string Repair(std::string_view s) {
+  std::size_t bad = findBadByte(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    char32_t rune = 0;
-    const std::size_t n = DecodeRune(s.substr(i), rune);
-    // A length of 1 here always means a bad byte, since ASCII was handled above; the bytes after
-    // it get their own turn.
-    if (n == 1) {
-      AppendRune(out, ReplacementChar);
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+  while (bad < s.size()) {
+    out.append(s.substr(i, bad - i));
+    AppendRune(out, ReplacementChar);
+    // Only the bad byte itself is dropped; the bytes after it get their own turn.
+    i = bad + 1;
+    bad = findBadByte(s, i);
   }
+  out.append(s.substr(i));
   return out;
 }
 
